Scripts can read the mouse in room coordinates with `window_view_mouse_get_x` and `window_views_mouse_get_x`, but the matching setters, `window_view_mouse_set` and `window_views_mouse_set`, do nothing: the cursor stays where it is and no error appears. Please make both work. The first should move the cursor to a room point as seen through the given view, the second to a room point through a view that shows it there. If the view is not usable, or no view shows the point, the cursor should stay put. Calls with too few arguments should be reported like those of `window_mouse_set`.

The rows for `window_view_mouse_set` and `window_views_mouse_set` both point at `Stub`, with argument counts 3 and 2. A script that calls either one gets no cursor movement and no message. The neighbouring getters are real functions, so a game can ask where the mouse is in the room but cannot put it there. Since `window_mouse_set` already moves the cursor through `Window_SetMousePosition`, moving the cursor is clearly possible here. What is missing is the conversion from a room point to a window point.

That conversion exists as well. `ViewPort_RoomToWindow` takes a record index and a room point as floats and writes a window point. It writes nothing for an inactive record or an empty port, and it returns no status. If I called it and passed the outputs straight on, an inactive view would send the cursor to whatever the outputs held before, for example the window's top-left corner if they started at 0. So I need to know beforehand whether a conversion is possible.

I put that check in one helper, `RoomPointInWindow`, which returns a bool. It refuses an index outside 0 to `VIEW_PORT_RECORDS` - 1, an inactive record, a port whose width or height is 0 or less, and a view whose width or height is 0. The index check matters because the view number comes straight from the script, and `ViewPort_Get` promises nothing about an index beyond its 32 records. The view size check is a precaution: the conversion probably divides by the view's size to get its scale.

For `window_view_mouse_set`, the script names the view, so the function converts through that record and moves the cursor if the helper agrees. I do not require the point to lie inside the view. `window_view_mouse_get_x` passes its view to `ViewPort_GetMouseRoomX` without such a test, and a script that names a view and a point beyond its edge has asked for exactly that place. Coordinates are read with `Arg_GetFloat`, because the conversion takes floats and a fraction of a room unit can be several pixels in a zoomed view.

`window_views_mouse_set` has no view argument, so it has to choose one. The obvious test is whether the room point lies inside viewX, viewY, viewWidth and viewHeight, but a record also has an angle, and a plain rectangle test is wrong for a rotated view. It also says nothing about ports that overlap: a view may contain the point while another view is the one found at that window position. Instead I convert the point through each record in turn and ask `GR_FindViewAtWindowPoint` which view is under the result. Only when it names the same view does the cursor move, and the loop ends there.

This choice also fits the getters. `window_views_mouse_get_x` goes through `Input_GetDeviceMouseRoomX` for device 0, which probably resolves the view under the cursor in the same way. The point that a script sets should therefore come back, give or take rounding to whole pixels and the truncating cast, once the input state has picked up the move. If no record passes the test, which includes a room with no active views, the cursor is left alone. I prefer that to guessing a view, because a guess would put the cursor over a different part of the room.

As an example, let view 0 show the room area at 100, 50 with size 320 by 240 in a port at 0, 0 with size 640 by 480, unrotated, with one port unit per window pixel. `window_view_mouse_set(0, 260, 170)` reaches `Stub` today and the cursor does not move. With the new function the offset inside the view is 160, 120, the scale is 2, and the cursor goes to client point 320, 240, the middle of the port.

Now add view 1, showing the area at 1000, 0 with the same size in a port at 640, 0, also 640 by 480. `window_views_mouse_set(1160, 120)` also does nothing today. In the new loop, view 0 gives 2120, 140, which lies outside its port, so the finder should not name view 0. View 1 gives 960, 240, which is inside its own port, and the cursor moves there.

Both rows keep their names and argument counts, but they now go through `Builtin_Fixed`, as `window_mouse_set` presumably does. A call with too few arguments therefore has the missing ones read as undefined and reported, where `Stub` accepted it silently. I also extend the overview comment to say that room points pass through the view records.

Tests should pin the two examples above, then view numbers -1 and 32, an inactive view and an empty port, each leaving the cursor in place. A rotated view and two overlapping ports are worth covering for the second function, since they are why it asks which view is under the point. The finder's answer for a window point outside every port still has to be checked: I expect it to name no view. `Window_SetMousePosition` acts only while the window is active, so the tests need an active window.

@@ -27,7 +27,8 @@
 // and SetInt templates, while calls that need conversion, several arguments or a check have
 // functions of their own. The finished set is listed in kRows, and WindowBuiltins_AddRows
 // registers it. Mouse positions and deltas come from the shared g_IOState, not from a query to the
-// window.
+// window. A room point that the cursor is to be moved to is first turned into a window point
+// through the view records of the last frame.
 void Stub(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {}
 
 // This answers for the icon, sizeable and stay-on-top queries. Their setters are Stub, so the
@@ -145,6 +146,20 @@
     return g_IOState.mouseDeltaY;
 }
 
+// Turns a room point into a window point through the record of one view. The answer is false, and
+// x and y are left alone, when the index lies outside the records or the view has no area to
+// convert through. ViewPort_RoomToWindow does not tell its caller that it wrote nothing, so the
+// check is made here.
+bool RoomPointInWindow(int32_t view, float roomX, float roomY, int32_t& x, int32_t& y) {
+    if (view < 0 || view >= VIEW_PORT_RECORDS) return false;
+    const ViewPortRecord& record = ViewPort_Get(view);
+    if (!record.active) return false;
+    if (record.portWidth <= 0 || record.portHeight <= 0) return false;
+    if (record.viewWidth == 0 || record.viewHeight == 0) return false;
+    ViewPort_RoomToWindow(view, roomX, roomY, x, y);
+    return true;
+}
+
 void window_mouse_set(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     const int32_t x = Arg_GetInt32(args, 0);
     Window_SetMousePosition(x, Arg_GetInt32(args, 1));
@@ -170,6 +185,15 @@
     Result_SetReal(result, ViewPort_GetMouseRoomY(Arg_GetInt32(args, 0)));
 }
 
+void window_view_mouse_set(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    const int32_t view = Arg_GetInt32(args, 0);
+    const float roomX = Arg_GetFloat(args, 1), roomY = Arg_GetFloat(args, 2);
+    int32_t x = 0, y = 0;
+    // The point may lie outside the view: the script named the view, so its scale is used as it
+    // is. A view that cannot convert the point leaves the cursor where it was.
+    if (RoomPointInWindow(view, roomX, roomY, x, y)) Window_SetMousePosition(x, y);
+}
+
 void window_views_mouse_get_x(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
     // The cast drops a fraction toward zero before the number is stored: 12.9 gives 12 and -0.5
     // gives 0.
@@ -178,6 +202,21 @@
 
 void window_views_mouse_get_y(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
     Result_SetReal(result, static_cast<int32_t>(Input_GetDeviceMouseRoomY(0)));
+}
+
+void window_views_mouse_set(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    const float roomX = Arg_GetFloat(args, 0), roomY = Arg_GetFloat(args, 1);
+    for (int32_t view = 0; view < VIEW_PORT_RECORDS; ++view) {
+        int32_t x = 0, y = 0;
+        if (!RoomPointInWindow(view, roomX, roomY, x, y)) continue;
+        // The view counts only if it is also the one found under the window point. This holds for
+        // rotated views and overlapping ports too, where comparing the room point with the view's
+        // rectangle would not be enough.
+        if (GR_FindViewAtWindowPoint(x, y) != view) continue;
+        Window_SetMousePosition(x, y);
+        return;
+    }
+    // No view shows the point, so the cursor stays where it is.
 }
 
 void window_get_visible_rects(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -258,10 +297,10 @@
     {"window_mouse_get_delta_y", GetInt<DeltaY>, 0},
     {"window_view_mouse_get_x", Builtin_Fixed<1, window_view_mouse_get_x>, 1},
     {"window_view_mouse_get_y", Builtin_Fixed<1, window_view_mouse_get_y>, 1},
-    {"window_view_mouse_set", Stub, 3},
+    {"window_view_mouse_set", Builtin_Fixed<3, window_view_mouse_set>, 3},
     {"window_views_mouse_get_x", window_views_mouse_get_x, 0},
     {"window_views_mouse_get_y", window_views_mouse_get_y, 0},
-    {"window_views_mouse_set", Stub, 2},
+    {"window_views_mouse_set", Builtin_Fixed<2, window_views_mouse_set>, 2},
     {"window_get_visible_rects", Builtin_Fixed<4, window_get_visible_rects>, 4},
     {"is_keyboard_used_debug_overlay", is_keyboard_used_debug_overlay, -1},
     {"is_mouse_over_debug_overlay", is_mouse_over_debug_overlay, -1},
